Scaling a WAVE file assumes a 44-byte header with samples from there to the end of the file. Many valid files differ: a longer format chunk or a tag chunk pushes the audio further back, and tags often follow it. Today those bytes are multiplied like samples, which damages size fields and tags. Only the audio should be scaled, and the other chunks should come through byte for byte. Plain files with a 44-byte header, and files not recognisable as RIFF/WAVE, must give the same result as now. A wrong audio size in the header should not leave audio unscaled.

The present code has one idea of a WAVE file: HeaderBytes, which is 44, and then samples. It reads those 44 bytes into header and writes them out unchanged. After that, the loop reads blocks of BlockBytes until end of file and passes each pair of bytes through ScaleSample. Nothing looks at what the bytes are. That is right for the plainest layout, where the RIFF header takes 12 bytes, a 16-byte format chunk takes 24 with its own header, and the header of the data chunk takes the last 8.

RIFF allows more than that. The format chunk may be 18 or 40 bytes long, and other chunks may stand before or after the data chunk. For such files the loop either starts too early or runs on too far, and in both cases it rewrites bytes that are not samples.

A format chunk of 18 bytes shows how much harm a small shift does. The data chunk header then starts at offset 38, its size field occupies offsets 42 to 45, and the samples start at 46. One minute of CD audio is 10584000 bytes, or 0x00A17FC0, so the upper half of that size, 0x00A1, sits at offsets 44 and 45. At 50 percent the present loop takes it for the sample 161, computes 80.5 and rounds to the even 80. The size field becomes 0x00507FC0, which is 5275584, so a player that trusts it stops about halfway.

The tail has the same problem. If a LIST chunk follows the audio at an even distance from offset 44, its first two letters are read as the sample 18764. At 50 percent that becomes 9382, which is stored as the bytes A6 24. The chunk name is gone, and the text behind it is altered in the same way.

So the code has to know where the samples begin and end before it scales anything. I add findSamples, which checks for RIFF and WAVE, then steps from chunk header to chunk header and returns a TSampleRange. Its defaults are the present assumption: begin at HeaderBytes and no end before the end of the file. Any file that the walk does not understand before it meets a data chunk therefore keeps exactly today's treatment, with no separate code path for it.

Raising the constant, or searching the first block for the letters "data", would be shorter, but neither holds up. A larger constant only moves the wrong guess, and those four letters can occur inside a tag. Following the size fields, including the pad byte after a chunk of odd size, is how the format is meant to be read. It needs only an lseek and an 8-byte read per chunk, so a large tag costs nothing extra during the walk.

The end of the audio needs more caution than its start. A program that writes a WAVE file without knowing its length, or is interrupted, can leave a data size that is zero, too large or simply stale. Trusting it blindly would leave real audio unscaled, which today's code never does. I therefore accept the declared end only when everything after it also reads as chunks, each with a printable ASCII name and a size that fits in the file, up to the end of the file. Otherwise the range stays open and the samples run to the end as they do now. The printable name matters because a stretch of silence would otherwise look like a row of empty chunks.

The copying loop can keep its shape. Since done is also the position in the source, comparing it with the range tells whether the next bytes are header, samples or tail. Each read is cut at the next boundary, so no block mixes two kinds of bytes. Sample blocks start at samples.begin and are 2048 bytes long except for the last, so the two halves of a sample still stay together. With the 18-byte format chunk, the first pass copies the 2 bytes at offsets 44 and 45 untouched, and scaling starts at 46. The size field keeps the value 10584000.

The initial 44-byte read can also stay, provided that samples never begin before offset 44. A data chunk placed that early has no complete format chunk in front of it, so findSamples falls back to the defaults there. For a plain file the range begins at 44, and the reads have the same sizes as before. The progress callback consequently receives the same sequence of values, beginning with 44. With a longer header or a tail there are a few additional calls at the boundaries, and done still climbs towards total.

The walk moves the descriptor, so ScaleWaveInto has to rewind it before the header is read. I do both only when total exceeds HeaderBytes: a file of 44 bytes or less has no samples to look for, and a source that reports size 0, such as a pipe, is never asked to seek. Errors from lseek and ReadFull go through fail with the source name, just as read errors in the loop do.

ScaleWaveInto is also used while ripping, on the raw temporary file of a track. Those files probably have the plain header, so their output should not change, and even if their size field is not filled in, the audio is still scaled to the end. I leave the sample format alone: the data is treated as 16-bit samples, as it is today, and deciding what to do with other widths is a separate question.

Tests should pin down a file with an 18-byte format chunk, one with a LIST chunk before the data and one with a LIST chunk after it. Each should check that the bytes outside the audio are identical and that the samples match ScaleSample. A data chunk of odd size with its pad byte followed by a tag is worth a case, because both the last audio byte and the pad must survive. Two more should cover a data size of zero and one larger than the file, with ordinary samples behind the header, and expect every sample to be scaled. Finally, 44 arbitrary bytes followed by samples should give the same output as before.

@@ -6,17 +6,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace dw {
 
 namespace {
 
-constexpr int HeaderBytes = 44;
+constexpr int HeaderBytes = 44;    // the plain header; samples never start earlier
+constexpr int RiffBytes = 12;      // "RIFF", a size, "WAVE"
+constexpr int ChunkHeadBytes = 8;  // a chunk's name and the size of its body
 constexpr int BlockBytes = 2048;
+
+// Where the samples lie in a file: from begin up to, not including, end. As
+// constructed: right after the plain header, up to the end of the file.
+struct TSampleRange {
+    int64_t begin = HeaderBytes;
+    int64_t end = std::numeric_limits<int64_t>::max();
+};
 
 QString norPath(const QString& path)
 {
@@ -31,6 +43,62 @@
 [[noreturn]] void fail(const QString& file, int error)
 {
     throw IoError((file + QStringLiteral(": ") + SystemReason(error)).toStdString());
+}
+
+uint32_t littleEndian32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Chunk names are printable ASCII; silence or samples rarely look like one.
+bool isChunkName(const char* name)
+{
+    return std::all_of(name, name + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Walks the chunks of the file open at fd (positioned at its start) to its
+// data chunk. Moves the file position.
+TSampleRange findSamples(int fd, int64_t total, const QString& source)
+{
+    TSampleRange range;
+    char riff[RiffBytes];
+    const ssize_t riffRead = ReadFull(fd, riff, sizeof riff);
+    if (riffRead < 0)
+        fail(source, errno);
+    if (riffRead < RiffBytes || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return range;
+
+    int64_t dataEnd = -1;
+    int64_t pos = RiffBytes;
+    while (pos < total) {
+        char head[ChunkHeadBytes];
+        if (::lseek(fd, off_t(pos), SEEK_SET) < 0)
+            fail(source, errno);
+        const ssize_t headRead = ReadFull(fd, head, sizeof head);
+        if (headRead < 0)
+            fail(source, errno);
+        if (headRead < ChunkHeadBytes || !isChunkName(head))
+            return range;
+        const int64_t body = pos + ChunkHeadBytes;
+        const int64_t size = littleEndian32(head + 4);
+        if (dataEnd < 0 && std::memcmp(head, "data", 4) == 0) {
+            if (body < HeaderBytes)
+                return range;
+            range.begin = body;
+            dataEnd = body + size;
+        }
+        if (size > total - body)
+            return range;
+        pos = body + size + (size & 1);  // odd bodies are padded
+    }
+    // The size of the data chunk is believed only here, where all that
+    // follows it reads as chunks too: unfinished headers hold wrong sizes.
+    if (dataEnd >= 0)
+        range.end = dataEnd;
+    return range;
 }
 
 
@@ -65,6 +133,12 @@
         fail(source, errno);
     const TPathInfo info = StatPath(source);
     const int64_t total = info.exists ? info.size : 0;
+    TSampleRange samples;
+    if (total > HeaderBytes) {
+        samples = findSamples(src.get(), total, source);
+        if (::lseek(src.get(), 0, SEEK_SET) < 0)
+            fail(source, errno);
+    }
     const QString targetName = target.FinalPath();
 
     char header[HeaderBytes];
@@ -79,14 +153,22 @@
     for (;;) {
         if (progress && !progress(done, total))
             return false;
-        // Blocks of whole samples: a read cut at an odd byte would pair the
-        // halves of two samples wrongly, so only the file's last byte can be odd.
-        const ssize_t n = ReadFull(src.get(), block, sizeof block);
+        // A block ends where the samples begin or end, so it is scaled or
+        // copied as a whole. Blocks of whole samples: a read cut at an odd byte
+        // would pair the halves of two samples wrongly, so only the last byte
+        // of the samples can be odd.
+        const bool scaling = done >= samples.begin && done < samples.end;
+        int64_t wanted = BlockBytes;
+        if (done < samples.begin)
+            wanted = std::min(wanted, samples.begin - done);
+        else if (scaling)
+            wanted = std::min(wanted, samples.end - done);
+        const ssize_t n = ReadFull(src.get(), block, size_t(wanted));
         if (n < 0)
             fail(source, errno);
         if (n == 0)
             break;
-        for (ssize_t i = 0; i + 1 < n; i += 2) {
+        for (ssize_t i = 0; scaling && i + 1 < n; i += 2) {
             const auto lo = uint8_t(block[i]), hi = uint8_t(block[i + 1]);
             const auto out = uint16_t(ScaleSample(int16_t(uint16_t(lo | (hi << 8))), percent));
             block[i] = char(out & 0xFF);
